`sorviclean clean` accepts the paths to remove only as arguments, so a list made by another program, such as `find -print0`, has to be squeezed through the command line, with its length limit and quoting traps. Let `-` among the named paths stand for the paths read from standard input, separated by NUL bytes if the input holds any and by line breaks otherwise. Listed paths must pass the same checks as typed ones, and long lists must stay practical. Since the question cannot share that stream, `-` requires `--yes` or `--dry-run`. A file called `-` remains reachable as `./-`.

Today `chosenItems` hands the `named` arguments straight to `allowedPaths`, and those arguments are the only source of named paths. Somebody who selects items with another tool must turn its output into arguments. That means a length limit set by the kernel, and a shell that splits names at blanks unless the user is careful. For a command that removes things, a name split in the wrong place is the worst sort of accident, so a direct way to take a list is worth having.

The conventional spelling is a lone `-`, and at present it has no special meaning. `allowedPaths` treats it as a relative name: it does not start with a slash, so it is joined to the working folder. If the working folder is `/home/u` and the category's root is `/home/u/.cache`, the path becomes `/home/u/-`. That lies outside the root, so the user reads `-: nằm ngoài vùng cho phép` and nothing is removed.

Giving `-` this meaning takes something away: a file really called `-` in the working folder can no longer be named that way. This is the usual bargain of command-line tools, and `./-` still works, because only an argument equal to `-` is treated specially. An entry `-` inside the list itself stays an ordinary name, because the arguments are expanded once and the result is not expanded again.

I considered a separate option for the list, but `Arguments` is declared in a shared header and has no field for one. The mark among the positional arguments needs nothing new there and can be mixed with typed paths. The dispatcher has to let a lone `-` through as a positional argument. Command-line parsers normally do so, but that still has to be checked, and so does the exact spelling `--dry-run` that my message will use for `args.dryRun`.

For the separator, a line break alone is not enough, because a Linux file name may contain one. A NUL byte can never be part of a name, so its presence is an unambiguous sign that the list is NUL-separated. I therefore choose NUL when the input holds at least one NUL byte, and a line break otherwise. Even a list of one path from `find -print0` ends with a NUL, so it is recognised too, and the user needs no further switch.

Take the input `/home/u/.cache/a`, NUL, `/home/u/.cache/x`, line break, `y`, NUL. It yields two paths, the second with a line break inside its name. With line breaks as the separators, `/home/u/.cache/a` and `/home/u/.cache/b` on two lines also yield two paths, whether or not the second line is terminated. Empty entries are skipped: the empty piece after the last separator is no path at all, and a blank line names nothing.

The names must keep their exact bytes, so each entry goes through `PathCodec::decode`, whose contract is that bytes which are not UTF-8 survive the round trip. Reading with a text stream would replace such bytes and could make two names look alike. I read the raw descriptor with `::read`, since `unistd.h` is already included, and retry when a signal interrupts the call. This blocks the main thread, but the command has nothing else to do until the list has arrived.

A read can fail, for instance when standard input is a directory. Acting on the part that did arrive would be wrong, so the whole command stops there. The message carries the reason from `FileSystem::Outcome::failure`, which words an errno value in Vietnamese like the rest of the program, and says that nothing was removed. `chosenItems` then yields `std::nullopt`, just as it does when `allowedPaths` refuses a path.

Confirmation is the awkward part. `confirmed` asks on the terminal unless `--yes` was given, and the answer would come from the same standard input that the list has just used up. I prefer to settle this in `clean` before anything is read: with `-`, the caller must have chosen `--yes` or a dry run, or the command ends with `kUsage` and a message that says so. Leaving it to `confirmed` would refuse only after the whole list had been read and measured. The rule also holds when standard input is a terminal, so the outcome does not depend on where the list comes from.

Listed paths must get no gentler treatment than typed ones, so expansion happens before `allowedPaths` and that function judges them all. One listed path outside the roots still refuses everything, and a relative entry is still taken from the working folder. An empty list reaches `allowedPaths` as an empty `QStringList` and comes back empty. The command should then probably report that there is nothing to clean and succeed, which suits a script whose search found nothing.

Lists from a program can be far longer than anything typed, and `allowedPaths` is quadratic in two places. `paths.contains(path)` scans the list for each new path, and the `removeIf` at the end compares every path with every other through `std::any_of`. For 100,000 distinct paths with no nesting, that last step alone makes 10,000,000,000 prefix tests, each building a temporary string. Accepting such lists while leaving this in place would make the feature look hung.

A `QSet<QString>` called `seen` answers both questions. It says whether a path was already taken, and `liesBelowAnother` cuts a path at each slash from the right and looks up the shorter path in the set. With `/home/u/.cache/a` and `/home/u/.cache/a/b` named, the second is cut to `/home/u/.cache/a`, which is found, so it is dropped. `/home/u/.cache/ab` is cut to `/home/u/.cache`, which is not in the set, so it stays. The old test with `other + u'/'` gives the same answers. `paths` remains the list that is returned, so the order is the order of first appearance, as before.

The loop stops at the slash in position 0, so `/` itself is never looked up. That loses nothing, because `isAllowed` accepts only what lies strictly below a root, and `/` lies below nothing. `std::any_of` was the reason for `<algorithm>`, which gives way to `<cerrno>`, and `QSet` gets its own include. The help text for `clean` probably lives with the dispatcher and should mention `-` separately.

Tests should run the command with a NUL-separated list holding a name with a line break, a line-separated list without a final line break, and a name that is not UTF-8. They should also check that `-` without `--yes` or a dry run returns `kUsage` and leaves the files alone, that one outside path in the list keeps all the others, that an empty list with `--yes` succeeds, and that `./-` removes a file of that name. A list naming a folder, something inside it and the folder again should produce one item in the dry-run plan.

@@ -9,8 +9,9 @@
 #include "platform/path_codec.h"
 
 #include <QCoro/QCoroFuture>
+#include <QSet>
 #include <QtConcurrent>
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -35,6 +36,68 @@
 {
     const QString last = FileSystem::lastComponent(argument);
     return !argument.isEmpty() && last != u"." && last != u"..";
+}
+
+/// The argument that stands for the paths listed on standard input. A file of this name in the
+/// working folder is still reached as "./-".
+constexpr QStringView kInputMark = u"-";
+
+/// The paths listed on standard input, read to its end: separated by NUL bytes when it holds any
+/// (find -print0), so that a name may contain a line break, otherwise one on each line. Empty
+/// entries are skipped. nullopt, after saying why, when the input cannot be read: a list known
+/// only in part is not acted on.
+std::optional<QStringList> pathsFromInput()
+{
+    QByteArray bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+        if (count == 0) break;
+        if (count > 0) {
+            bytes.append(block, count);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        err(QStringLiteral("Không đọc được danh sách từ đầu vào chuẩn: ") +
+            FileSystem::Outcome::failure(error).error + QStringLiteral(". Không xoá gì."));
+        return std::nullopt;
+    }
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = bytes.split(separator);
+    QStringList paths;
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty()) paths.append(PathCodec::decode(entry));
+    }
+    return paths;
+}
+
+/// The named paths with the listed ones in the place of kInputMark. An entry of the list is
+/// always a path, even when it reads like the mark. nullopt when the list cannot be read.
+std::optional<QStringList> withListedPaths(const QStringList& named)
+{
+    if (!named.contains(kInputMark)) return named;
+    const std::optional<QStringList> listed = pathsFromInput();
+    if (!listed) return std::nullopt;
+    QStringList paths;
+    for (const QString& argument : named) {
+        if (argument == kInputMark)
+            paths.append(*listed);
+        else
+            paths.append(argument);
+    }
+    return paths;
+}
+
+/// Whether a folder above `path` is itself one of `paths` (all absolute and standardised). Looks
+/// up each folder above rather than comparing all pairs: a list from a program can be long.
+bool liesBelowAnother(const QString& path, const QSet<QString>& paths)
+{
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        if (paths.contains(path.first(slash))) return true;
+    }
+    return false;
 }
 
 /// The named paths made absolute and standardised, each once; a path below another named one is
@@ -43,6 +106,7 @@
 std::optional<QStringList> allowedPaths(const QStringList& named, const Category& category)
 {
     QStringList paths;
+    QSet<QString> seen; // the same paths, for quick look-up
     bool refused = false;
     for (const QString& argument : named) {
         const QString path = FileSystem::standardized(
@@ -51,7 +115,8 @@
             err(shown(argument, CliOutput::Stream::err) +
                 QStringLiteral(": nằm ngoài vùng cho phép"));
             refused = true;
-        } else if (!paths.contains(path)) {
+        } else if (!seen.contains(path)) {
+            seen.insert(path);
             paths.append(path);
         }
     }
@@ -64,11 +129,7 @@
         err(QStringLiteral("Danh mục ") + category.id + where + QStringLiteral(". Không xoá gì."));
         return std::nullopt;
     }
-    const QStringList all = paths;
-    paths.removeIf([&](const QString& path) {
-        return std::any_of(all.begin(), all.end(),
-                           [&](const QString& other) { return path.startsWith(other + u'/'); });
-    });
+    paths.removeIf([&](const QString& path) { return liesBelowAnother(path, seen); });
     return paths;
 }
 
@@ -81,7 +142,9 @@
         ScanResult result = co_await scanning;
         co_return result;
     }
-    const std::optional<QStringList> paths = allowedPaths(named, category);
+    const std::optional<QStringList> given = withListedPaths(named);
+    if (!given) co_return std::nullopt;
+    const std::optional<QStringList> paths = allowedPaths(*given, category);
     if (!paths) co_return std::nullopt;
     // Measured like a scan measures, so the report frees what a scan would have shown.
     auto measuring = QtConcurrent::run(&ioPool(), [paths = *paths, category] {
@@ -146,6 +209,13 @@
                 : QStringLiteral("Thiếu ĐƯỜNG-DẪN… hoặc --all (xem: sorviclean clean --help)."));
         co_return kUsage;
     }
+    // The list uses up standard input, where the answer to the question would come from; said
+    // before anything is read, so that it does not depend on what the list holds.
+    if (named.contains(kInputMark) && !args.yes && !args.dryRun) {
+        err(QStringLiteral("Danh sách lấy từ đầu vào chuẩn (-) nên không thể hỏi lại: "
+                           "thêm --yes hoặc --dry-run. Không xoá gì."));
+        co_return kUsage;
+    }
     auto choosing = chosenItems(category, named, all);
     const std::optional<ScanResult> chosen = co_await choosing;
     if (!chosen) co_return kUsage;
